Working out a subtree's namespace context copies far more than it returns. inheritedNamespaces copies the URI of each ancestor declaration, even one that a nearer ancestor overrides. prefixesUsedFromOutside copies the prefix and URI of every declaration inside the subtree, although it only needs to know whether a prefix is declared at that point. It may also allocate again for a prefix that it has already recorded. On deep or large documents this is wasted work before any canonical output is written. Please copy a namespace URI only when it is part of the result, and keep the results of both functions unchanged.

Both functions answer small questions. inheritedNamespaces returns the bindings that the apex takes from its ancestors, and prefixesUsedFromOutside returns the prefixes that the subtree needs from beyond itself. Both answers usually hold a handful of short entries, but the present code copies strings in proportion to the number of declarations and elements it passes. The canonicalizer calls both functions with the same apex, so the two costs add up.

In inheritedNamespaces the cause is the direction of the walk. The code pushes each ancestor into a vector, then iterates that vector in reverse, so that nearer declarations overwrite farther ones through bindings[...] = attr.value. The result is correct, but a URI that is about to be overwritten is still copied into the map first. The vector exists only to reverse the order in which the parent links are followed.

In prefixesUsedFromOutside the cause is the type that tracks declarations. NamespaceScope is a prefix-to-URI table: bind stores the URI as an owned string and also records the prefix in an undo list. This function compares the result of lookup with nullptr and does not look at the URI. It therefore pays for a full binding table to answer a yes-or-no question.

The set of used prefixes has a smaller problem of the same sort. noteUse calls used.emplace(prefix) whenever the prefix is not declared inside, and std::set::emplace is allowed to build its node before it finds that the key already exists. A subtree of unprefixed elements with no default namespace declaration inside it reaches that call with the same empty prefix for each element. One record per distinct prefix is enough.

For the ancestors, I walk outward from apex.parent and insert with try_emplace. The nearest declaration arrives first, and try_emplace leaves an existing entry alone without constructing a value, so a farther URI for the same prefix is not copied. The key is still built as a temporary std::string on each attempt, because the returned map is keyed by std::string. Prefixes are usually short, so I accept that rather than add a second map keyed by views. The loop condition stays as it is, so the walk still ends at the first node that is not an element.

For the subtree, I keep one map from prefix to a small state: how many declarations of that prefix are open, and whether it has been used while none was open. Entering an element increments the count for each of its declarations, and leaving it decrements the same counts. No level stack or undo list is needed, because leave receives the element and its attributes already say which declarations end there. This relies on enter and leave being paired. walkSubtree pairs them when no callback stops the walk, and here all three callbacks return true.

The map keys are string_view. Attribute and element names are views into storage owned by the document, and the map does not outlive the call, so the keys stay valid for as long as they are used. The return type has to remain std::set<std::string>, so the flagged prefixes are copied into owned strings at the end. Both containers order their keys in the same way, so inserting with a hint at used.end() is correct as well as cheap.

Changing NamespaceScope to hold views is an alternative, but the canonicalizer also binds into a scope of its own and probably needs the URIs it gets back. Its requirements differ from those of this function, so I leave the class alone and stop including its header here. Since three places now need to visit an element's declarations, I put that loop into a local helper that passes on the prefix and the URI. It still uses isNamespaceDeclaration, so what counts as a declaration does not change.

An example for the first function is `<a xmlns:p="urn:1"><b xmlns:p="urn:2"><c/></b></a>` with c as the apex. Today the vector holds b and then a, the reverse loop stores "urn:1" under p, and b then replaces it with "urn:2". With the outward walk, b stores "urn:2" first and the attempt from a does nothing. Both versions return a single binding of p to "urn:2", but the new one does not copy "urn:1".

For the second function, take the apex `<r><p:x xmlns:p="urn:1"/><p:y/></r>`. The element r uses the empty prefix with no declaration open, so "" is recorded. At p:x the count for p is already 1 when the use is noted, so p is not flagged there. Leaving p:x brings the count back to 0, and p:y then flags p. The result holds "" and "p", as it does now, because closeLevel likewise removes the binding before p:y is entered.

Undeclaration needs care in both functions. A nearest xmlns="" must still appear as an empty value in the inherited bindings, and it does, because try_emplace stores the empty URI and then ignores a farther default namespace. Inside the subtree, xmlns="" counts as a declaration today, since lookup returns a pointer to an empty string and not null; the counter increments for it in the same way. The one theoretical difference is a start tag that declares the same prefix twice: the first would now win in inheritedNamespaces instead of the last. Well-formed XML forbids repeated attribute names, and the parser probably rejects such a tag, so I do not add handling for it.

Tests should pin down the results, not the allocations. Useful cases are a prefix redeclared at two ancestor levels, a default namespace undeclared by the nearer ancestor, a prefix declared on one sibling and used on the next, and a prefix redeclared in a nested element and used again after that element closes. The last case shows why the state holds a count and not a flag: the inner close must not end the outer declaration.

@@ -2,13 +2,34 @@
  * Reads what a canonicalized subtree takes from its surroundings in the DOM: the namespace
  * bindings and xml:* attributes its apex inherits, and the prefixes the subtree needs from
  * outside. Ancestors are found by following parent links up to the first node that is not an
- * element. Declarations are recognized by attribute name alone.
+ * element. Declarations are recognized by attribute name alone. While a subtree is read, its
+ * prefixes are tracked as views into the document; a namespace URI is copied only when it is part
+ * of a result.
  */
 #include "host/xml/detail/CanonContext.h"
 
-#include "host/xml/detail/NamespaceScope.h"
+#include <cstddef>
 
 namespace xmldsig::detail {
+
+namespace {
+
+// What is known of one prefix while a subtree is walked.
+struct PrefixState {
+    std::size_t openDeclarations = 0;  // on the current element and its ancestors in the subtree
+    bool usedFromOutside = false;      // used at least once while no declaration was open
+};
+
+// Calls visit(prefix, uri) for each namespace declaration on element, in source order.
+template <class Visit>
+void forEachDeclaration(const dom::Node& element, Visit&& visit) {
+    for (const dom::Attribute& attr : element.attributes) {
+        std::string_view prefix;
+        if (isNamespaceDeclaration(attr, prefix)) visit(prefix, attr.value);
+    }
+}
+
+}  // namespace
 
 QNameParts splitQName(std::string_view qname) {
     const std::size_t colon = qname.find(':');
@@ -33,35 +54,30 @@
 }
 
 std::map<std::string, std::string> inheritedNamespaces(const dom::Node& apex) {
-    std::vector<const dom::Node*> ancestors;
+    std::map<std::string, std::string> bindings;
+    // Nearest first: try_emplace leaves an existing binding alone, so a farther declaration of
+    // the same prefix is passed over and its URI is not copied.
     for (const dom::Node* p = apex.parent; p != nullptr && p->isElement(); p = p->parent) {
-        ancestors.push_back(p);
-    }
-    std::map<std::string, std::string> bindings;
-    // Outermost first, so that nearer declarations overwrite farther ones.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        for (const dom::Attribute& attr : (*it)->attributes) {
-            std::string_view prefix;
-            if (isNamespaceDeclaration(attr, prefix)) bindings[std::string(prefix)] = attr.value;
-        }
+        forEachDeclaration(*p, [&](std::string_view prefix, std::string_view uri) {
+            bindings.try_emplace(std::string(prefix), uri);
+        });
     }
     return bindings;
 }
 
 std::set<std::string> prefixesUsedFromOutside(const dom::Node& apex) {
-    std::set<std::string> used;
-    NamespaceScope declaredInside;
+    std::map<std::string_view, PrefixState> prefixes;
     // A prefix counts as used from outside only when neither the element itself nor any ancestor
     // inside the subtree declared it; xml is bound by definition and never needs a declaration.
     auto noteUse = [&](std::string_view prefix) {
-        if (prefix != "xml" && declaredInside.lookup(prefix) == nullptr) used.emplace(prefix);
+        if (prefix == "xml") return;
+        PrefixState& state = prefixes[prefix];
+        if (state.openDeclarations == 0) state.usedFromOutside = true;
     };
     auto enter = [&](const dom::Node& element) {
-        declaredInside.openLevel();
-        for (const dom::Attribute& attr : element.attributes) {
-            std::string_view prefix;
-            if (isNamespaceDeclaration(attr, prefix)) declaredInside.bind(prefix, attr.value);
-        }
+        forEachDeclaration(element, [&](std::string_view prefix, std::string_view) {
+            ++prefixes[prefix].openDeclarations;
+        });
         // An element's own prefix counts even when empty, since an unprefixed element takes the
         // default namespace; unprefixed attributes are in no namespace and are not noted.
         noteUse(splitQName(element.name).prefix);
@@ -73,11 +89,19 @@
         }
         return true;
     };
-    auto leave = [&](const dom::Node&) {
-        declaredInside.closeLevel();
+    // The element's own attributes say which declarations end with it.
+    auto leave = [&](const dom::Node& element) {
+        forEachDeclaration(element, [&](std::string_view prefix, std::string_view) {
+            --prefixes[prefix].openDeclarations;
+        });
         return true;
     };
     walkSubtree(apex, enter, leave, [](const dom::Node&) { return true; });
+    std::set<std::string> used;
+    // Both containers sort alike, so each prefix belongs at the end of the result.
+    for (const auto& [prefix, state] : prefixes) {
+        if (state.usedFromOutside) used.emplace_hint(used.end(), prefix);
+    }
     return used;
 }
 
